When a new report statement fails, the composite can be left describing a mix of two statements. SetupSqlMaster keeps the previous statement text if the new one cannot be opened, but the result name and query offset may already be the new statement's, and the previous column-name list is gone. An empty statement, or one refused by ParseReportViewStatement, also loses that list. After any failure in either function, the result name, query offset and column-name list should be those held before the call, so they still match the retained text. Error codes, reported positions and successful statements should behave as they do today.

Four members of the composite describe one master statement together: statementText, statementOffset, reportViewName and reportViewNames. The offset only means something for the text it was computed from, and the list only names the columns of that text's query. SetupSqlMaster treats the text carefully, because it releases the previous copy only after OpenTable succeeds. The other three members do not get the same care, and that is the cause of the problem.

The first loss comes before any work is done. SetupSqlMaster calls FreeReportViewNames and then tests for a null or empty statement, so passing "" returns kEngineEmptyStatement with the previous list already released. A failure to add the slot, to allocate the copy or to open the table frees the list again, which by then is the new statement's. None of these paths restores the name or the offset that ParseReportViewStatement has written.

ParseReportViewStatement has a rollback of its own, but it is incomplete. It saves the name and the offset, and when ReadReportStatement refuses the text it puts both back, yet it frees the column-name list. ParseStatementShape also returns an error when KeepNameList fails. At that point the offset and the name have been overwritten and the old list has been freed, and the caller simply returns that code without restoring anything.

Take a composite whose statement is "define reportview Sales (id, total) as select id, amt from t". Its query starts at offset 39, its name is "Sales" and its list holds "id" and "total". SetupSqlMaster is then given "select city, city from customers", which OpenTable rejects with kEngineDuplicateResultName. Today statementText is still the definition, but statementOffset is 0 and the list is null, so the query appears to begin at "define". With the change the offset is 39 again and both names are back, so the retained text is described correctly.

The opposite order goes wrong as well. Suppose the composite holds "select id from t" under the name "RESULT" at offset 0, and the Sales definition parses but fails to open. Today the composite keeps the SELECT text with the name "Sales" and the offset 39, which is a position in the failed text and not in the retained one. With the change the name is "RESULT" and the offset is 0. This matters beyond the file, because data/master_joins.cpp builds the query it opens from a statement plus m->statementOffset and passes ReportViewNames(m) with it.

I want one small object that takes the three members when it is constructed and puts them back when it is destroyed, unless the function declares success. SetupSqlMaster has several failure returns and ParseReportViewStatement has its own, so restoring by hand would repeat the same three assignments at each of them, and a later return could easily miss one. The destructor covers every return that comes after construction. The list is a unique_ptr, so it can be moved aside and moved back without copying the heap block.

Another option is to parse into local variables and write the composite only at the end. That does not suit SetupSqlMaster, because data/table_fields.cpp reads the list through ReportViewNames(model), probably while OpenTable is building the fields. The new values therefore have to be on the composite during the open. Clearing statementText on failure would also make the members agree, but it would discard the text that the present code deliberately keeps until the open succeeds.

The two functions nest, and that works without special handling. SetupSqlMaster takes the old list first, so the inner object in ParseReportViewStatement finds a null list and the old name and offset. If the parse fails, the inner object restores those, and then the outer one puts the list back. If the parse succeeds, the inner object keeps the new values while the outer one still holds the old ones until the open has succeeded. Because the list has already been moved away when ParseStatementShape runs, its own call to FreeReportViewNames has nothing left to do and can go.

Some things must not move. On refusal, *position still returns to from, and statementRefusal still holds the reason, because it explains the failure and is not part of the state being restored. A successful SELECT after a definition must still end with a null list, which holds because the old block stays with the rollback object and is released with it. For a composite that had no statement, a failure restores its initial name, offset and null list. What OpenTable does to the fields of an existing slot 0 when it fails still has to be checked separately, but it does not affect these three members.

Tests should open a definition with a column list and then try an empty statement, a refused one and one that OpenTable rejects, such as the duplicate city query. After each failure they should compare the name, the offset and both list entries with the values from before, and check that the text at statementOffset still starts with "select". A further case should start from a plain SELECT and fail on a definition, expecting "RESULT" and offset 0. A successful plain SELECT after a definition should still give a null list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/heap_strings.h"
@@ -193,12 +194,38 @@
 
 namespace {
 
+// Takes the result name, the query offset and the column-name list that describe the composite's
+// present statement, and puts them back when it goes, unless Keep was called. The composite has
+// no column-name list from its construction on, until a new one is stored.
+class StatementRollback {
+ public:
+  explicit StatementRollback(CKmComposite* m)
+      : m_(m), name_(m->reportViewName), offset_(m->statementOffset), names_(std::move(m->reportViewNames)) {}
+  ~StatementRollback() {
+    if (!m_) return;
+    m_->reportViewName = std::move(name_);
+    m_->statementOffset = offset_;
+    m_->reportViewNames = std::move(names_);
+  }
+  StatementRollback(const StatementRollback&) = delete;
+  StatementRollback& operator=(const StatementRollback&) = delete;
+
+  // The new statement stands; the previous list is released with this object.
+  void Keep() { m_ = nullptr; }
+
+ private:
+  CKmComposite* m_;
+  std::string name_;
+  uint32_t offset_;
+  OwnedHeapBlock<char*[]> names_;
+};
+
+// The caller's StatementRollback has already taken the previous column-name list.
 int ParseStatementShape(CKmComposite* m, const char* text, uint32_t* position, bool passExec) {
   StatementShape shape;
   const int rc = ReadStatementShape(text, position, passExec, &shape);
   if (rc != 0) return rc;
   m->statementOffset = shape.queryOffset;
-  FreeReportViewNames(m);
   if (shape.form == StatementShape::kDefinition) {
     m->reportViewName = shape.name;
     if (int kept = KeepNameList(m, shape.names)) {
@@ -216,10 +243,9 @@
 }  // namespace
 
 int ParseReportViewStatement(CKmComposite* m, const char* text, uint32_t* position, bool passExec) {
-  // Saved because ParseStatementShape has already written name and offset by the time the
-  // statement can be refused.
-  const std::string name = m->reportViewName;
-  const uint32_t offset = m->statementOffset;
+  // ParseStatementShape has already written name, offset and list by the time the statement can
+  // be refused.
+  StatementRollback rollback(m);
   const uint32_t from = *position;
   const int rc = ParseStatementShape(m, text, position, passExec);
   if (rc != 0) return rc;
@@ -230,10 +256,10 @@
   // not just the query part.
   const SqlReading reading = ReadReportStatement(text + std::min<size_t>(from, std::strlen(text)), rules);
   m->statementRefusal = reading.ok ? std::string() : reading.why;
-  if (reading.ok) return 0;
-  FreeReportViewNames(m);
-  m->reportViewName = name;
-  m->statementOffset = offset;
+  if (reading.ok) {
+    rollback.Keep();
+    return 0;
+  }
   *position = from;
   return kEngineChangingStatement;
 }
@@ -245,24 +271,22 @@
 }
 
 int SetupSqlMaster(CKmComposite* m, const char* statement, bool passExec, const TableOverrideContext& ctx) {
-  FreeReportViewNames(m);
   if (!statement || !*statement) return kEngineEmptyStatement;
+  // statementText stays the previous statement until the open succeeds, so every failure below has
+  // to leave the name, offset and list that belong to it.
+  StatementRollback rollback(m);
   uint32_t position = 0;
   int rc = ParseReportViewStatement(m, statement, &position, passExec);
   if (rc) return rc;
   // newSlot records whether slot 0 is made here, so that the later failure paths free only a slot
   // this call created.
   const bool newSlot = m->tableSlots[0] == nullptr;
-  if (newSlot && m->AddTableSlot("", "", 0, 0, nullptr) != 0) {
-    FreeReportViewNames(m);
-    return kEngineNoMemory;
-  }
+  if (newSlot && m->AddTableSlot("", "", 0, 0, nullptr) != 0) return kEngineNoMemory;
   const size_t length = std::strlen(statement);
   // The composite keeps its own copy because the query given to OpenTable points into it at
   // statementOffset.
   char* copy = static_cast<char*>(HeapAllocZero(0, static_cast<DWORD>(length + 1)));
   if (!copy) {
-    FreeReportViewNames(m);
     if (newSlot) FreeTableSlotAndState(m, 0);
     return kEngineNoMemory;
   }
@@ -272,13 +296,13 @@
                  ctx);
   if (rc) {
     HeapFreeBlock(copy);
-    FreeReportViewNames(m);
     if (newSlot) FreeTableSlotAndState(m, 0);
     return rc;
   }
   // The previous copy is released only after the open succeeds, so an earlier failure leaves it in
-  // place.
+  // place, with the name, offset and list that rollback puts back.
   if (m->statementText) HeapFreeBlock(m->statementText);
   m->statementText = copy;
-  return 0;
-}
+  rollback.Keep();
+  return 0;
+}
